Several stage tests never show what happens when the player does nothing or has a change of mind. The terminal's cases all end closed, so a terminal that never appeared would still pass the check that it is closed. Nothing shows that the area change needs the walk into the hall. Please cover the player who stands still or stops short of the hall, the terminal and the wheel lock left untouched, a terminal closed after moving over its keys without reading any, lock wheels turned too far and corrected or turned the long way round, and a dialogue choice moved back to the first answer. Existing checks stay as strict as they are.

The weakness I care about most is in the terminal test. It has two cases, one that reads keys 3 and 4 and one that closes the terminal at once, and both end with the terminal closed. The screenshot check asks that less than 0.01 of the picture shows kTerminalColour. A terminal that never drew its background would satisfy that just as well as one that opened and closed. The voice-off check says something about the answer, but nothing in the test says the terminal was ever on the screen.

The cure is a run in which nobody presses anything. The entry script opens the terminal and waits for its answer, so without keys the picture should still show the terminal's background and no message voice-off should have started. That gives the closed check its counterpart. If kTerminalColour ever stopped matching what is drawn, the untouched case would fail, where today the existing cases would go on passing.

That case does not fit the present run length. The test plays script.lastFrame() + 110 frames, and InputScript::lastFrame answers 0 for a script with no input. An untouched terminal would therefore be photographed after 110 frames, well before kAfterPause, which is 240. I take the larger of script.lastFrame() and kAfterPause before adding 110, so the empty script runs for 350 frames. For the existing cases nothing moves: the six keys start at 240 and stand 25 apart, so the last is at 365 and the run is 475 frames both before and after. The single close key at 240 gives 350 both ways.

The second new terminal case presses down, right and close. The existing wording ties the key's message to keys that were read and the jingle to a terminal closed unread. Moving the selection without validating reads nothing, so the expected voice is Voice::jingle. This separates reading a key from merely selecting it, which the bare close cannot do because it never leaves the first selection.

The lock test already knows how to tell an open screen from a closed one: it computes open from c.voice == Voice::none. The terminal now needs the same rule. I considered a separate boolean in KeysCase, but every case would then have to repeat what its voice already says, and the two could disagree. A small open() member on KeysCase states the rule once, with the reason beside it: the script shows its message only after the answer. The existing initialisers stay valid, since a member function leaves the struct an aggregate.

When the terminal is open I check its colour and skip the check of the message line. That line is in the lower left of the picture, and the open terminal probably draws white text of its own there, so a white share in that region would say nothing certain. The closed cases keep both of their checks with the same limits, 0.01 for the terminal's colour and 0.1 for the white of the message.

For the lock, an untouched case is the plainest statement that the script waits. The existing wrong-digit case shows that a wrong combination keeps the lock open, but it presses eleven keys to get there. With no keys at all the expectation is the same, Voice::none and more than 0.1 of the picture in kLockColour, and a failure would point straight at the opening or the waiting and not at the wheels.

The other two lock cases reach the right combination by a different path. The solved case turns the first wheel up three times to show 7, while down twice gives 2 on the second wheel. So the wheels start at 0, down counts upwards and the digits wrap after 9. Up four times shows 6, and one press down brings it back to 7. Down seven times reaches 7 from the other side. Both then set 2, 1 and 3 as the solved case does, and both should hand back the same answer.

I avoid overshooting on the last wheel on purpose. With the first three wheels right, passing 3 on the way to 4 would show the correct combination for a moment, and the lock may well accept it there. An overshoot on the first wheel has no such ambiguity, because the other wheels are still at 0 while it is corrected.

The longer path needs more time. The keys start at frame 30 and stand 8 frames apart, so the twelve keys of the solved case end at frame 118, which leaves 242 of the 360 frames for the closing pause and the message. The seven turns down make sixteen keys, ending at frame 150. Raising kFrames to 400 leaves 250 frames after that last key, so the slowest case has no less time than the solved case has today. The lock's colour check is untouched, and only its condition is now spelled c.open().

The door needs its counterpart as well, as a test of its own. It starts the same saved game with the door variant and plays 300 frames twice, once without a key and once with the forward action held for 15 frames. In both runs no recorded frame may show kNeighbourArea, the last frame must be in kArea, and the player's z must be equal at the middle and the end of the recording, so it really has stopped. The picture must still show the room's wall.

The two door runs differ in where the player ends. Without a key it should still be at the saved place, which I compare through testing::worldPlace with a tolerance of 1e-3. After a few steps its z must be below the starting z and above kHallNear. kWalkStride is 2 units for each frame of the walk, so 15 held frames account for about 30 units at most, plus whatever the walk needs to come to rest. I do not pin an exact distance, because it depends on how the move graph leaves the walk. I also leave the height out, since standing still may not settle the body as walking does.

In the dialogue, the existing answers are validation straight away, which pays kDialogueReward, and down followed by validation, which leaves the money at 0. Down, then up, then validation must end on the first answer again, whether or not the menu wraps, because it offers only two. The saved money should therefore be kDialogueReward. A menu that ignored the up key would save 0, and a menu that took the answer as soon as it was highlighted would also save 0, so this one case catches both.

I keep these as cases of the existing tests wherever the set-up is the same, and only the door gets a new one because its checks are the opposite of a walk that arrives. The cost is a handful of extra program runs. What remains to be confirmed by running is that 15 frames of forward are enough to leave the starting place and that the walk has come to rest by the middle of the recording; both follow from the stride as far as I can judge, and the margins are wide.

@@ -4,7 +4,9 @@
 // key and a tag message with its voice-off. Each run's input is given as a
 // player gives it (held keys of an automated run, or a replayed input
 // script), and each check reads what the run leaves: its recording's frame
-// checks, its screenshot by region, its log.
+// checks, its screenshot by region, its log. Beside the runs that bring a
+// stage to its end are runs that leave it waiting, without input or with too
+// little of it, and runs whose player corrects a choice before giving it.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,50 @@
   EXPECT_TRUE(testing::printed(replayed, "Replay: end of recording at frame 360, all identical")) << replayed.output;
 }
 
+// The hall is entered by walking into it and not otherwise: the saved game's
+// player that gets no key, or that walks a few steps and stops short of the
+// hall, stays in the room. The hall does not become the current area, the
+// player stands still once its steps are done, and the room's wall still
+// shows ahead of it.
+TEST(GameStageAreaTest, ThePlayerWhoStopsShortOfTheHallStaysInTheRoom) {
+  GameRun game({.startMenu = true, .savedGame = true, .door = true});
+  float const startX = testing::worldPlace(SyntheticGame::kSavedPosition)[0];
+  float const startZ = testing::worldPlace(SyntheticGame::kSavedPosition)[2];
+  constexpr uint32_t kFrames = 300;
+  struct Case {
+    char const* name;
+    char const* file;  // names its recording and its screenshot
+    uint32_t walked;   // the frames the forward action is held for
+  };
+  for (Case const c : {Case{"no key", "standing", 0}, Case{"a few steps", "steps", 15}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::path const record = game.home.path() / "runs" / c.file;
+    std::string const shot = game.path(std::string(c.file) + ".bmp");
+    playSavedGame(game, c.walked == 0 ? testing::InputScript() : walking(c.walked), kFrames, shot,
+                  {"--record", record.string()});
+
+    std::vector<testing::RecordedFrame> const frames = testing::recordedFrames(record);
+    ASSERT_EQ(frames.size(), kFrames);
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](auto const& f) {
+      return f.area == SyntheticGame::kNeighbourArea;
+    })) << "the hall was not entered";
+    testing::RecordedFrame const& last = frames.back();
+    EXPECT_EQ(last.area, SyntheticGame::kArea);
+    EXPECT_EQ(last.position[2], frames[kFrames / 2].position[2]) << "the player stands";
+    EXPECT_NEAR(last.position[0], startX, 1e-3);
+    if (c.walked == 0) {
+      EXPECT_NEAR(last.position[2], startZ, 1e-3) << "where the saved game put it";
+    } else {
+      EXPECT_LT(last.position[2], startZ) << "nearer to the wall";
+      EXPECT_GT(last.position[2], SyntheticGame::kHallNear) << "short of the hall";
+    }
+
+    ScreenshotPixels const picture(shot);
+    ASSERT_EQ(picture.width, 1280);
+    EXPECT_GT(colourShare(picture, {0, 0, 1280, 720}, {SyntheticGame::kWallColour}), 0.1) << "the room's wall ahead";
+  }
+}
+
 // Area 0's entry script shows a cutscene picture over the saved game (host
 // command 94), which holds the player. Without input the picture stays,
 // filling the frame, and the player stands; a key that was not held when the
@@ -219,11 +265,15 @@
 
 
 // A case of a script's screen: the keys pressed on it and the voice-off of
-// the message the resumed script shows.
+// the message the resumed script shows; none while the script still waits.
 struct KeysCase {
   char const* name;
   std::vector<uint32_t> keys;
   Voice voice;
+
+  // Whether the screen is still open at the run's end: the script shows its
+  // message only after the screen's answer.
+  bool open() const { return voice == Voice::none; }
 };
 
 // The terminal variant: area 0's entry script opens terminal 5 over the saved
@@ -231,7 +281,9 @@
 // read keys 3 and 4 (down, validate, back from the reading page; right,
 // validate, close) and close it; or close it at once. The terminal's answer
 // resumes the script, which shows the key's message (its voice-off plays)
-// for keys read, the note's (the jingle) for the terminal closed unread.
+// for keys read, the note's (the jingle) for the terminal closed unread, also
+// when the selection moved over its keys first. Left untouched, the terminal
+// stays open and the script waits, with no message.
 TEST(GameStageAreaTest, ATerminalsAnswerResumesTheWaitingScript) {
   GameRun game({.startMenu = true, .savedGame = true, .terminal = true});
   constexpr uint32_t kAfterPause = 240;
@@ -239,18 +291,26 @@
   KeysCase const cases[] = {
       {"keys 3 and 4 read", {kDown, kValidate, kBack, kRight, kValidate, kClose}, Voice::key},
       {"closed unread", {kClose}, Voice::jingle},
+      {"keys passed over, closed unread", {kDown, kRight, kClose}, Voice::jingle},
+      {"left untouched", {}, Voice::none},
   };
   for (KeysCase const& c : cases) {
     SCOPED_TRACE(c.name);
     testing::InputScript script;
     pressInTurn(script, c.keys, kAfterPause, kGap);
-    // The screenshot comes while the answer's message is on its line.
+    // The screenshot comes while the answer's message is on its line; without
+    // keys, as long after the opening pause.
     std::string const shot = game.path("terminal.bmp");
-    auto const run = playSavedGame(game, script, script.lastFrame() + 110, shot);
+    auto const run = playSavedGame(game, script, std::max(script.lastFrame(), kAfterPause) + 110, shot);
     EXPECT_EQ(firstVoice(run), c.voice) << run.output;
     ScreenshotPixels const picture(shot);
     ASSERT_EQ(picture.width, 1280);
-    EXPECT_LT(colourShare(picture, {0, 0, 1280, 720}, {SyntheticGame::kTerminalColour}), 0.01) << "closed";
+    double const terminal = colourShare(picture, {0, 0, 1280, 720}, {SyntheticGame::kTerminalColour});
+    if (c.open()) {
+      EXPECT_GT(terminal, 0.1) << "still open";
+      continue;
+    }
+    EXPECT_LT(terminal, 0.01) << "closed";
     EXPECT_GT(colourShare(picture, {16, 660, 640, 705}, {0xFFFFFF}), 0.1) << "the answer's message";
   }
 }
@@ -259,14 +319,26 @@
 // game and waits for its answer. Solved with the keys (7, 2, 1, 3: up
 // thrice on the first wheel, then right and down twice, right and down once,
 // right and down thrice), it closes after its pause and hands its answer back
-// to the script, which shows the key's message; wheels left wrong keep it
-// open over the world and the script waiting, with no message.
+// to the script, which shows the key's message. The way to the digits does
+// not matter: the first wheel turned one too far and back, or to its 7 by
+// seven turns down, solves it as well. Wheels left wrong, or not touched at
+// all, keep it open over the world and the script waiting, with no message.
 TEST(GameStageAreaTest, TheWheelLockSolvedByKeysHandsItsAnswerToTheScript) {
   GameRun game({.startMenu = true, .savedGame = true, .lock = true});
-  constexpr uint32_t kFrames = 360;
+  // Leaves the case with the most keys time for the lock's pause and the
+  // script's message.
+  constexpr uint32_t kFrames = 400;
   KeysCase const cases[] = {
       {"solved", {kUp, kUp, kUp, kRight, kDown, kDown, kRight, kDown, kRight, kDown, kDown, kDown}, Voice::key},
+      {"solved after a turn too far",
+       {kUp, kUp, kUp, kUp, kDown, kRight, kDown, kDown, kRight, kDown, kRight, kDown, kDown, kDown},
+       Voice::key},
+      {"solved the long way round",
+       {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kRight, kDown, kDown, kRight, kDown, kRight, kDown, kDown,
+        kDown},
+       Voice::key},
       {"one digit wrong", {kUp, kUp, kRight, kDown, kDown, kRight, kDown, kRight, kDown, kDown, kDown}, Voice::none},
+      {"left untouched", {}, Voice::none},
   };
   for (KeysCase const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,8 +349,7 @@
     EXPECT_EQ(firstVoice(run), c.voice) << run.output;
     ScreenshotPixels const picture(shot);
     ASSERT_EQ(picture.width, 1280);
-    bool const open = c.voice == Voice::none;
-    EXPECT_EQ(colourShare(picture, {0, 0, 1280, 720}, {SyntheticGame::kLockColour}) > 0.1, open);
+    EXPECT_EQ(colourShare(picture, {0, 0, 1280, 720}, {SyntheticGame::kLockColour}) > 0.1, c.open());
   }
 }
 
@@ -305,7 +376,8 @@
 // the two answers, the first highlighted. The validation key
 // takes the first, whose line script pays the player: the save written after
 // through the save menu holds the player's new money; down, then validation,
-// takes the second, which leaves it as it was.
+// takes the second, which leaves it as it was. An answer only highlighted is
+// not taken: down, then up, then validation takes the first and pays.
 TEST(GameStageAreaTest, ADialoguesAnswerChosenByKeysChangesTheSavedStatistic) {
   PictureRegion const box{0, 560, 1280, 720};
   for (bool subtitles : {true, false}) {
@@ -326,6 +398,7 @@
   Case const cases[] = {
       {"the first answer", {kValidate, kValidate}, SyntheticGame::kDialogueReward},
       {"the second answer", {kValidate, kDown, kValidate}, 0},
+      {"back to the first answer", {kValidate, kDown, kUp, kValidate}, SyntheticGame::kDialogueReward},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
